The form tests in tst_UiForms pass when their searches find nothing, and nothing shows that the searches can find a fault at all. If the search for badly escaped or misplaced "&" texts, or the search for plain date and time boxes, stopped recognising what it looks for, the tests would still report clean forms. Please prove both form searches on small known forms, some faulty and some in order, comparing exactly what is reported. The real forms must be judged by the same searches, under the same rules and with the same failure messages as today.

Both form tests work by absence. texts() collects strings in faults and ends with QVERIFY2(faults.isEmpty(), ...), and dateAndTimeBoxes() collects names in plain and ends with QVERIFY2(plain.isEmpty(), ...). An empty list therefore means either that the form is in order or that the search has gone blind, and neither test can tell these two cases apart.

That is easy to get wrong, because the searches depend on small details. The accessKey pattern is &[^&\s], which means an ampersand followed by a character that is neither another ampersand nor white space. If someone mistyped it so that it asked for white space, a form with a stray access key would pass. The box search has the same weakness: it depends on the name of the XML attribute class and on class names compared as strings, and a mistake in any of them can produce an empty list and a green result for a form that has a plain box.

The searches cannot be tried on a known form at present, because each of them lives inside its test function. The function fetches a path, opens a QFile, builds a QXmlStreamReader on it and then loops. The only input is a real form, and the real forms are supposed to be clean, so a faulty example never reaches the loop while the program is in order.

I want each search to be callable with any reader. faultyTexts() takes a QXmlStreamReader by reference and returns the faults, and plainDateAndTimeBoxes() does the same for the names of plain boxes. The loops themselves stay where they are and keep their conditions. texts() and dateAndTimeBoxes() still open the file and make the same assertions, so the real forms and the samples go through one and the same search.

One alternative is to put deliberately faulty .ui files beside the tests. That is awkward, because the form rows probably come from a recursive scan of a source directory, and a faulty sample under it could be picked up as a form of the program. Samples held in strings avoid this, and they keep the input next to the expected result. Copying the loops into the new tests would be worse still, since that would prove the copy and not the search that judges the program.

The reader is passed by reference for a reason. After the loop, the callers still check xml.hasError() and report xml.errorString(), and they can do so only if they keep the reader that the search consumed. If the search built its own reader, a malformed form would yield a partial list with no sign of the parse error. With the reference, the order stays as it is now: first the XML error is judged, then the list.

For the texts, the sample is a single widget named box with one property, and the rows vary the property and the written text. Take toolTip with the text written &amp;Save. The reader unescapes it to &Save, the pattern matches at &S, and faultyTexts() should return the one entry box.toolTip: "&Save". The same text in the text property is legitimate, because there the access key is underlined, so that row expects an empty list. Today neither input can be given to the search without placing a form file in the scanned directory.

A row for an ordinary ampersand guards the other direction. Date &amp; time in a toolTip becomes Date & time, where the ampersand is followed by a space, so the pattern does not match and nothing should be reported. Without this row, a search that flagged any ampersand would satisfy the faulty rows, and it would only be noticed once a real form happened to contain such a text.

Two more rows cover escaping that has gone wrong. A text written &amp;amp;Save is unescaped once and arrives as &amp;Save, while amp;Title arrives unchanged because it has no ampersand left. Both hold the remnant amp; and should be faults even in text and windowTitle, where an access key is allowed. I compare the whole reported string and not just the number of faults, because the widget and property in it are what lead a maintainer to the right place in the form.

For the boxes, one sample is enough. It nests a QDateTimeEdit, a QDateEdit and a QTimeEdit, named start, day and time, in a QWidget, and adds a widget of the class OwnDateEdit. The expected list is start, day, time, in document order. The container shows that ordinary widgets are ignored, and OwnDateEdit shows that the comparison is made on the whole class name, so that a field class whose name merely ends in DateEdit is not mistaken for a plain box.

The samples use single quotes for XML attributes, which is valid XML and spares the C++ strings their escapes. They also assert that the reader has no error, so that a slip in a sample's markup fails with a parse message and not with a confusing difference between lists. The property and the text go in through one arg() call with two arguments, so that neither value can be mistaken for a placeholder.

I leave noPlainDateAndTimeBoxInCode() alone. It searches source text and not forms, and any sample of code for it would need care, because this test's own source may be among the files it reads. The comment at the top of the file should mention that the form searches are proved on samples, since that is now part of what the tests cover. The exact strings in the rows still have to be checked against how the loop puts each fault together, but they follow its pattern of widget, property and quoted text.

@@ -4,7 +4,9 @@
 // that is read rather than shown with its access key underlined. And every
 // date and time box of the program is one of its date and time fields,
 // whose reading of what is typed the field tests prove: no form or code
-// makes a plain QDateTimeEdit, QDateEdit or QTimeEdit.
+// makes a plain QDateTimeEdit, QDateEdit or QTimeEdit. The searches of the
+// forms are themselves proved on small samples, so that a search gone blind
+// does not pass for forms in order.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +25,9 @@
     void dateAndTimeBoxes_data() { texts_data(); }
     void dateAndTimeBoxes();
     void noPlainDateAndTimeBoxInCode();
+    void faultyTextsAreFound_data();
+    void faultyTextsAreFound();
+    void plainBoxesAreFound();
 };
 
 namespace {
@@ -46,13 +51,10 @@
     }
 }
 
-void tst_UiForms::texts()
+// The faulty texts of a form, each with its widget and property.
+static QStringList faultyTexts(QXmlStreamReader &xml)
 {
-    QFETCH(QString, file);
-    QFile form(file);
-    QVERIFY(form.open(QIODevice::ReadOnly));
     static const QRegularExpression accessKey(u"&[^&\\s]"_s);
-    QXmlStreamReader xml(&form);
     QStringList faults;
     QString property; // the property or attribute whose text comes next
     QString widget;
@@ -73,16 +75,23 @@
                 faults.append(where);
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    return faults;
 }
 
-void tst_UiForms::dateAndTimeBoxes()
+void tst_UiForms::texts()
 {
     QFETCH(QString, file);
     QFile form(file);
     QVERIFY(form.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&form);
+    const QStringList faults = faultyTexts(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+// The names of a form's plain date and time boxes.
+static QStringList plainDateAndTimeBoxes(QXmlStreamReader &xml)
+{
     QStringList plain;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"widget")
@@ -92,6 +101,16 @@
             || widgetClass == u"QTimeEdit")
             plain.append(xml.attributes().value(u"name"_s).toString());
     }
+    return plain;
+}
+
+void tst_UiForms::dateAndTimeBoxes()
+{
+    QFETCH(QString, file);
+    QFile form(file);
+    QVERIFY(form.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&form);
+    const QStringList plain = plainDateAndTimeBoxes(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY2(plain.isEmpty(), qPrintable(plain.join(u", "_s)));
 }
@@ -111,5 +130,46 @@
     QVERIFY2(plain.isEmpty(), qPrintable(plain.join(u", "_s)));
 }
 
+void tst_UiForms::faultyTextsAreFound_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("written"); // the text as the form's XML has it
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("access key shown") << u"text"_s << u"&amp;Save"_s << QStringList();
+    QTest::newRow("access key read")
+        << u"toolTip"_s << u"&amp;Save"_s << QStringList{ u"box.toolTip: \"&Save\""_s };
+    QTest::newRow("ampersand read") << u"toolTip"_s << u"Date &amp; time"_s << QStringList();
+    QTest::newRow("escaped twice")
+        << u"text"_s << u"&amp;amp;Save"_s << QStringList{ u"box.text: \"&amp;Save\""_s };
+    QTest::newRow("ampersand lost")
+        << u"windowTitle"_s << u"amp;Title"_s << QStringList{ u"box.windowTitle: \"amp;Title\""_s };
+}
+
+void tst_UiForms::faultyTextsAreFound()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, written);
+    QFETCH(QStringList, faults);
+    const QString form = u"<ui><widget class='QWidget' name='box'><property name='%1'>"
+                         u"<string>%2</string></property></widget></ui>"_s.arg(property, written);
+    QXmlStreamReader xml(form);
+    const QStringList found = faultyTexts(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(found, faults);
+}
+
+void tst_UiForms::plainBoxesAreFound()
+{
+    const QString form = u"<ui><widget class='QWidget' name='page'>"
+                         u"<widget class='QDateTimeEdit' name='start'/>"
+                         u"<widget class='QDateEdit' name='day'/>"
+                         u"<widget class='OwnDateEdit' name='own'/>"
+                         u"<widget class='QTimeEdit' name='time'/></widget></ui>"_s;
+    QXmlStreamReader xml(form);
+    const QStringList found = plainDateAndTimeBoxes(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(found, QStringList({ u"start"_s, u"day"_s, u"time"_s }));
+}
+
 QTEST_GUILESS_MAIN(tst_UiForms)
 #include "tst_uiforms.moc"
